When one of the scene instance tests fails, the output rarely says which keeper is involved. Comparisons of Keeper pointers print bare addresses, a refused claim shows up as a plain false, and a slot that should be empty is just "true". A mismatched Phase comes out as raw bytes. Failures should name the keeper by its object, say who held the slot when a claim was refused or the slot should have been empty, and show the phase by name. That wording should be tested too, and the existing checks must stay as strict as they are.

Keeper records one thing in OnCreate, namely whether Register accepted it. That is enough for a test to tell the holder from a latecomer, but not enough to explain a surprise. If EXPECT_TRUE(c->won) fails, GoogleTest reports that c->won is false where true was expected, and the reader still has to find out which keeper was in the way.

The pointer comparisons have a similar problem. EXPECT_EQ(Keeper::Instance.get(), a) compares two Keeper pointers, and GoogleTest prints pointers as addresses unless it is told otherwise. Addresses differ between runs and cannot be matched to the objects the test creates. Phase is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes.

The objects in these tests already carry short, distinct names, such as "a", "b" and "c" in the first test, and GameObject exposes name publicly. So the best label for a keeper is the name of its object. I add a PrintTo overload for Keeper* in game_like, next to the type, where argument-dependent lookup finds it. Every comparison of Keeper pointers then gets the readable form without being rewritten, which I prefer to attaching a message to each one.

Take the check that the slot holds a, and suppose that b has wrongly taken it. Under the present lines the failure shows two hexadecimal addresses. With the overload it shows Keeper on "b" against Keeper on "a", which states the fault directly. A null pointer prints as "no Keeper", so an empty slot is also plain to read.

The overload takes Keeper* by value and not const Keeper*. GoogleTest's own PrintTo is a template over const T&, and for a Keeper* argument it would be a better match than an overload that needs a qualification conversion. With the exact pointer type, the two are equally good matches and the non-template function wins. A pointer to const would compile and quietly leave the addresses in place.

The printer dereferences the pointer, so I have to consider lifetimes. In the first test, a is destroyed by s.Frame(), and the comparison after that frame uses c, which is still alive. The last check there prints held.get() only when the Ref still reads as full, and a Ref hands out a pointer only while its target exists. Nothing near these checks prints a after it is gone.

For refused claims, printing the slot at the moment of failure is less precise than recording the holder when Register says no. Instance.get() goes through Scene::Current, whereas Register uses the component's own scene, and the two can differ when two scenes are alive. OnCreate therefore asks scene().FindInstance for the holder and stores its object's name in lostTo. For b in the first test, lostTo is "a"; for a, which wins, it stays empty. Both values are worth checking, because they also pin who did the refusing.

One odd case deserves its own text. A faulty registry could refuse a claim while the slot already reads empty, for instance because the old holder is marked for destruction but still counted. This is just what the check on c guards against. FindInstance would then return null, so OnCreate must not dereference it blindly. It stores "a slot that reads empty" instead, and the failure reads "c lost to a slot that reads empty", which points at the disagreement between the two calls.

The boolean checks on the slot need a message of their own, since GoogleTest sees only the conversion to bool. Where EXPECT_FALSE(Keeper::Instance) appears, I stream the printed form of Keeper::Instance.get() after it. If a keeper on "a" survives there, the output adds that the slot holds Keeper on "a", where today it says only true. GoogleTest evaluates the streamed part only on failure, so passing runs behave as before. The check on held gets the same treatment.

For Phase I choose a stream operator over PrintTo, because it serves GoogleTest's printing and ordinary streaming alike. If Switch::phase.get() returned Phase::Down where Phase::None is expected, the present output would be two byte dumps, and the new output is Down against None. A value outside the three enumerators prints as its number, so static_cast<Phase>(7) gives Phase(7). That keeps a corrupted value visible instead of disguising it as a valid one.

These helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. The overload resolution point above is a good example, since a wrong signature still compiles. I therefore want a test that calls testing::PrintToString, which uses the same printing machinery as the comparisons. It should pin two keepers on different objects, a null pointer, each of the three phases and one value out of range. That avoids provoking deliberate failures.

The existing conditions all remain, some with a message behind them or further checks beside them. The new test goes ahead of ShortTypeNames, so that one stays last. The file needs the ostream and string headers for what it now uses directly. Nothing in the engine has to change, because gameObject(), name, scene() and FindInstance are already public.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/scene/instance.h"
 #include "engine/scene/scene.h"
@@ -18,13 +20,37 @@
 struct Keeper : Component {
     static inline SceneInstance<Keeper> Instance;
     bool won = false;
+    std::string lostTo;  // the object whose Keeper held the slot when this one was refused
     // Keeps what Register answered, so a test can tell the holder from a latecomer without asking
-    // the slot.
-    void OnCreate() override { won = Instance.Register(*this); }
+    // the slot. The holder is looked up in this component's own scene, which need not be the
+    // current one.
+    void OnCreate() override {
+        won = Instance.Register(*this);
+        if (won) return;
+        Component* holder = scene().FindInstance(typeid(Keeper));
+        lostTo = holder ? holder->gameObject().name : "a slot that reads empty";
+    }
 };
+// GoogleTest prints a Keeper* through this, so a failed comparison names objects, not addresses.
+// The parameter is not const: with a const one GoogleTest's own template would match better.
+inline void PrintTo(Keeper* k, std::ostream* os) {
+    if (k)
+        *os << "Keeper on \"" << k->gameObject().name << "\"";
+    else
+        *os << "no Keeper";
+}
 template <class T>
 struct Box {};
 enum class Phase { None, Down, Up };
+// Without it a failed comparison shows the bytes of the enum.
+inline std::ostream& operator<<(std::ostream& os, Phase p) {
+    switch (p) {
+        case Phase::None: return os << "None";
+        case Phase::Down: return os << "Down";
+        case Phase::Up: return os << "Up";
+    }
+    return os << "Phase(" << static_cast<int>(p) << ")";
+}
 struct Switch {
     static inline SceneValue<Phase, Switch> phase;
     static inline SceneValue<Phase, Keeper> other;  // same type, another owner: its own value
@@ -38,11 +64,14 @@
 
 TEST(SceneInstance, FirstLiveOneWinsAndAnotherTakesOverOnlyOnceItIsGoing) {
     Scene s;
-    EXPECT_FALSE(Keeper::Instance);
+    EXPECT_FALSE(Keeper::Instance)
+        << "the slot holds " << testing::PrintToString(Keeper::Instance.get());
     Keeper* a = s.CreateObject("a")->AddComponent<Keeper>();
     Keeper* b = s.CreateObject("b")->AddComponent<Keeper>();
-    EXPECT_TRUE(a->won);
+    EXPECT_TRUE(a->won) << "a lost to " << a->lostTo;
+    EXPECT_EQ(a->lostTo, "");
     EXPECT_FALSE(b->won);
+    EXPECT_EQ(b->lostTo, "a");
     EXPECT_EQ(Keeper::Instance.get(), a);
     Ref<Keeper> held = Keeper::Instance;
     EXPECT_EQ(held.get(), a);
@@ -53,11 +82,11 @@
     // run, which lets c win in the same frame.
     EXPECT_EQ(Keeper::Instance.get(), nullptr);
     Keeper* c = s.CreateObject("c")->AddComponent<Keeper>();
-    EXPECT_TRUE(c->won);
+    EXPECT_TRUE(c->won) << "c lost to " << c->lostTo;
     s.Frame();
     EXPECT_EQ(Keeper::Instance.get(), c);
     // The Ref was bound to a, so it goes empty with a and does not move on to c.
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held) << "the Ref reads " << testing::PrintToString(held.get());
 }
 
 TEST(SceneInstance, EmptyOnceItsSceneIsGoneAndEachSceneAnswersForItsOwn) {
@@ -67,7 +96,8 @@
         EXPECT_TRUE(Keeper::Instance);
     }
     EXPECT_EQ(Scene::Current(), nullptr);
-    EXPECT_FALSE(Keeper::Instance);
+    EXPECT_FALSE(Keeper::Instance)
+        << "the slot holds " << testing::PrintToString(Keeper::Instance.get());
 
     // Two scenes alive: the newest is current, and each one's frame reads its own.
     Scene first;
@@ -76,7 +106,8 @@
     second.emplace();
     EXPECT_EQ(Keeper::Instance.get(), nullptr);
     Keeper* k2 = second->CreateObject("k2")->AddComponent<Keeper>();
-    EXPECT_TRUE(k2->won);  // the other scene's holder does not block it
+    // The other scene's holder does not block it.
+    EXPECT_TRUE(k2->won) << "k2 lost to " << k2->lostTo;
     struct Reader : Component {
         Keeper* seen = nullptr;
         void OnUpdate() override { seen = Keeper::Instance.get(); }
@@ -107,6 +138,24 @@
     EXPECT_EQ(Switch::phase.get(), Phase::None);
 }
 
+// The printers above matter only when another check fails, so their wording is pinned here.
+TEST(SceneInstance, AFailedCheckNamesTheKeeperAndThePhase) {
+    using testing::PrintToString;
+    Scene s;
+    Keeper* a = s.CreateObject("a")->AddComponent<Keeper>();
+    Keeper* b = s.CreateObject("b")->AddComponent<Keeper>();
+    EXPECT_EQ(PrintToString(a), "Keeper on \"a\"");
+    EXPECT_EQ(PrintToString(b), "Keeper on \"b\"");
+    Keeper* none = nullptr;
+    EXPECT_EQ(PrintToString(none), "no Keeper");
+
+    EXPECT_EQ(PrintToString(Phase::None), "None");
+    EXPECT_EQ(PrintToString(Phase::Down), "Down");
+    EXPECT_EQ(PrintToString(Phase::Up), "Up");
+    // A value that is no enumerator shows its number.
+    EXPECT_EQ(PrintToString(static_cast<Phase>(7)), "Phase(7)");
+}
+
 TEST(SceneInstance, ShortTypeNames) {
     EXPECT_EQ(ShortTypeName(typeid(Keeper)), "Keeper");
     // Only the outer qualifier is dropped; the template argument keeps its namespace.
